When a mask is traced with a range, its rows are packed into bits one pixel at a time. Without a range, builds with SSE2 and 64-bit words compare sixteen pixels at once. Callers that pass low and high therefore miss the quick path, although the packed result has the same form. Please give range tracing the same wide comparison on those builds. The foreground must stay exactly as it is today, including for limits outside 0 to 255, for ranges where low is above high, and for the border that smooth filling treats as background.

Row packing has two implementations today. With low equal to -1, traceMask hands the row to fillRowAboveThreshold, which takes whole 64-bit words through SSE2 and leaves the remaining pixels to a plain loop. With any other low, traceMask runs its own loop, which reads each pixel into v, tests it against low and high and, if innerOnly is set, against its position, then ORs in a single bit. The range case never reaches the SSE2 code because fillRowAboveThreshold has its limit built in as defaultThreshold.

SxTracedStrokes.cpp does pass low and high to traceAlphaToBezier, so the slower loop serves real tracing work. For a row 100 pixels wide it makes 100 separate tests, whereas the threshold path settles pixels 0 to 63 in four loads and tests only 64 to 99 singly. The gain is limited to packing; potrace itself probably takes a larger share of the total time, which a measurement should settle.

I could add a second SSE2 function for ranges next to the existing one, but the word layout, the bit reversal and the tail loop would then exist twice. "Above 75" is simply the range 76 to 255 for a byte, so one function, fillRowInRange, can serve both modes. The threshold call passes defaultThreshold + 1 and 255, and its foreground does not change.

The present comparison flips the top bit of each byte because _mm_cmpgt_epi8 is signed. Two limits in that style would need two comparisons and a combination of their results. SSE2 has unsigned byte minimum and maximum, so I clamp each pixel to the range and ask whether it is unchanged. With low 150 and high 255, a pixel of 200 stays 200 and passes, while a pixel of 100 becomes 150 and fails. The present test v >= low && v <= high gives the same two answers. In threshold mode, 75 becomes 76 and fails and 76 stays and passes, just as now.

The limits need care because they are ints and the vector holds bytes. Today a high of 300 works as no upper limit, since the comparison is done in int. Cast straight to a byte, 300 would turn into 44 and give a wrong mask. I therefore raise low to at least 0 and lower high to at most 255 before either loop, which cannot alter the answer for any byte value.

A range with low above high is the other trap. With low 200 and high 100, the present test accepts no pixel. Clamping would turn every pixel into 100, so a pixel of exactly 100 would look unchanged and pass. Returning early when low > high keeps such a row empty. The same return covers limits wholly outside the byte range, such as low 300, or high -1 with low 0.

The innerOnly rule does not belong in the row function, because it concerns position and not value. In traceMask I skip the first and last rows, whose words then stay zero, and for the other rows I clear the bits of the first and last columns after packing. For a width of 100 and 64-bit words, column 99 is bit 28 of word 1, the very bit the present loop declines to set. If the mask is one pixel wide, both columns are the same bit, and clearing it twice is harmless. The threshold mode still ignores innerOnly, as its comment says. Builds with 32-bit words or without SSE2 use the plain loop for both modes.

Tests should compare the range 76 to 255 with the threshold mode on one mask, using a width that is not a multiple of 64 so that both loops run. Further cases should set pixels exactly at low and high and one value beyond each, pass a high above 255, and pass an inverted range over a mask that contains the value of high. For traceSmoothInto, a foreground that touches all four edges, on a mask wider than 64 pixels, would pin down the border clearing.

@@ -53,11 +53,18 @@
 
 constexpr ReversedBytes reversedBytes = makeReversedBytes();
 
-/** One row's words for "above the default threshold": pixel x is bit
+/** One row's words for "from low to high, both included": pixel x is bit
     wordBits - 1 - (x mod wordBits) of word x / wordBits, as potrace reads them.
     Sixteen pixels are compared at a time where SSE2 is there. */
-void fillRowAboveThreshold (const juce::uint8* row, int width, potrace_word* line) noexcept
-{
+void fillRowInRange (const juce::uint8* row, int width, int low, int high, potrace_word* line) noexcept
+{
+    // Cut to what a byte can hold: as a byte, a high of 300 would turn into 44.
+    low = juce::jmax (low, 0);
+    high = juce::jmin (high, 255);
+    // No pixel fits such a range, but the clamping below would let those equal to high pass.
+    if (low > high)
+        return;
+
     // Shared by both loops: the fast one takes whole words and the plain one continues where it
     // stopped. With 64-bit words and a width of 100, pixels 0 to 63 go through SSE2 and 64 to 99
     // one by one.
@@ -65,11 +72,11 @@
 #if defined(__SSE2__)
     if constexpr (wordBits == 64)
     {
-        // Bytes above the threshold, compared as signed after moving 0..255 to -128..127.
-        const auto flip = _mm_set1_epi8 ((char) 0x80);
-        // Flipping the top bit turns 75 into -53 as a signed byte; a pixel of 76 becomes -52 and
-        // passes, one of 75 does not.
-        const auto threshold = _mm_set1_epi8 ((char) (defaultThreshold ^ 0x80));
+        // SSE2 orders bytes only as signed, but it has an unsigned minimum and maximum. A pixel is
+        // in the range exactly when clamping it to low..high leaves it as it was: with 76 to 255,
+        // a pixel of 75 becomes 76 and fails, one of 76 stays and passes.
+        const auto lowest = _mm_set1_epi8 ((char) low);
+        const auto highest = _mm_set1_epi8 ((char) high);
         for (; x + wordBits <= width; x += wordBits)
         {
             potrace_word word = 0;
@@ -78,7 +85,8 @@
                 // The unaligned load is needed because a row may start at any address. The loop
                 // bound keeps all four loads inside the row.
                 const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + x + 16 * c));
-                const auto m = (unsigned) _mm_movemask_epi8 (_mm_cmpgt_epi8 (_mm_xor_si128 (v, flip), threshold));
+                const auto clamped = _mm_min_epu8 (_mm_max_epu8 (v, lowest), highest);
+                const auto m = (unsigned) _mm_movemask_epi8 (_mm_cmpeq_epi8 (v, clamped));
                 // Pixel k of the sixteen is bit k of m; it belongs at bit 15 - k of this quarter.
                 const auto reversed = ((unsigned) reversedBytes.values[m & 0xff] << 8) | reversedBytes.values[m >> 8];
                 // The first sixteen pixels land in the top quarter. Pixel 0 sets bit 0 of m, which
@@ -91,7 +99,7 @@
 #endif
     // Bits are only ORed in here, so the words must be zero on entry.
     for (; x < width; ++x)
-        if (row[x] > defaultThreshold)
+        if (row[x] >= low && row[x] <= high)
             line[x / wordBits] |= (potrace_word) 1 << (wordBits - 1 - x % wordBits);
 }
 
@@ -140,15 +148,19 @@
         // In this mode innerOnly has no effect; the border rows and columns count like the others.
         if (low == -1)
         {
-            fillRowAboveThreshold (row, w, line);
+            fillRowInRange (row, w, defaultThreshold + 1, 255, line);
             continue;
         }
-        const bool innerRow = y >= 1 && y <= h - 2;
-        for (int x = 0; x < w; ++x)
+        // The words start as zero, so a border row that is left alone is background.
+        if (innerOnly && (y == 0 || y == h - 1))
+            continue;
+        fillRowInRange (row, w, low, high, line);
+        if (innerOnly)
         {
-            const int v = row[x];
-            if (v >= low && v <= high && (! innerOnly || (innerRow && x >= 1 && x <= w - 2)))
-                line[x / wordBits] |= (potrace_word) 1 << (wordBits - 1 - x % wordBits);
+            // Takes the first and the last column out again; in a mask one pixel wide they are
+            // the same bit.
+            line[0] &= ~((potrace_word) 1 << (wordBits - 1));
+            line[(w - 1) / wordBits] &= ~((potrace_word) 1 << (wordBits - 1 - (w - 1) % wordBits));
         }
     }
 
